ReadPlaceTest promises that a LOAD or level press that blocks on a FIFO fails instead of hanging. Yet a press that opens the FIFO twice, or opens it late, still hangs the run without a message. It should fail with its message and end.

When the press is not ready after 5s, the guard opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it and calls box.wait(), which has no time limit. That single open frees only a reader that is already blocked in open() at that moment. If there is no reader yet, the guard's open() fails with ENXIO, and nothing retries it. If the press opens the FIFO again after reaching the end of the empty file, no writer is left for the second open(). In both cases box.wait() never returns, and because FAIL() stands after it, the failure text is never printed.

I want the guard to keep playing the writer until the future is ready. Holding one writer open instead would let later open() calls through, but a read() would then block because the end of file never comes. Opening and closing the FIFO repeatedly gives each blocked open() a writer and each read an end. A 10ms wait_for between attempts keeps the loop from spinning and also notices when the press is over.

The failure should be recorded before the release starts, so that its text is out even if the press is stuck somewhere that a writer cannot help. FAIL() returns from the test body, so ADD_FAILURE() fits here, with an explicit return after the release. For a folder the guard's open() simply fails, as it does today, and the loop only waits for the press to finish.

Take a press that opens rlp.sav twice as a FIFO. Today the guard frees the first open() after five seconds and the test then hangs on the second. With the loop, "the game waited on" and the path are reported at five seconds, and a later pass frees the second open(), so the test ends as failed. A press that answers within 5s never enters this branch, so the checks on the error text, Saldo and dialogs.log apply to it as before.

@@ -35,6 +35,17 @@
 protected:
     ReadPlaceTest() { StartUp(); }
 
+    // Plays the FIFO's writer until the press is over: every open() it blocks
+    // in goes on, to the end of an empty file, however many there are and
+    // however late they come.
+    static void ReleaseReader(const fs::path& place, const std::future<std::string>& box) {
+        while (box.wait_for(10ms) != std::future_status::ready) {
+            const int writer = ::open(place.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    }
+
     // The error box the press shows, or "" when it went through.
     std::string Press() {
         try {
@@ -56,12 +67,10 @@
 
     std::future<std::string> box = std::async(std::launch::async, [this] { return Press(); });
     if (box.wait_for(5s) != std::future_status::ready) {
-        // Still in open(): a writer lets it go on, to the end of an empty file.
-        const int writer = ::open(place.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-        box.wait();
-        FAIL() << "the game waited on " << place;
+        // Said first, so that it is read even if the press never comes back.
+        ADD_FAILURE() << "the game waited on " << place;
+        ReleaseReader(place, box);
+        return;
     }
     EXPECT_EQ(box.get(), "File access denied");
     EXPECT_EQ(S().Saldo, saldo);
